The menu model tests leave several edge inputs unchecked. No case says what the failure notice offers when the desktop cannot open the system audio or sound settings, so a button that leads nowhere would go unnoticed. The popover's key shift is tried only above its range, and the row model is not tried at the extremes of its integer type. Of the stems without a mixer entry, only vocals is checked. Please cover these inputs, including the karaoke instrumental, and keep the present checks as they are. The models' behaviour should not change.

The render models are pure functions from inputs to plain values, so their mistakes show up at the borders of the inputs. Three of those borders are thinly covered: places the desktop cannot open, key shifts outside the permitted range, and stems that have no entry in the mixer state. I only want to extend the tests, because the models already document how they treat these inputs.

The largest gap is the failure notice. LiveMenuInputs carries recoveryDestinations, a LiveRecoveryDestinations with systemAudioSettings and soundSettings, and both flags default to true. The recoveryActions function drops a button whose destination is unavailable, but inputs left at their defaults never reach that branch. If makeLiveMenuModel stopped passing the destinations on, a check on default inputs would still pass, and the user would see a button that opens nothing.

Take a permission failure with systemAudioSettings false. The documented result is a single retry button labelled "Try Again", whereas with the flag true the settings button comes first and the retry second. An audioRoute failure with soundSettings false is sharper still: the notice stays, with its text, but its button list is empty. I want that pinned down because the tempting mistake is to hide the whole notice when there is nothing to click, which would leave the user without an explanation.

The two flags also have to be kept apart. If every case set both to false, a model that swapped them could pass. So the permission and audioRoute failures each appear once with their own destination missing and once with only the other one missing, and in the second situation they must keep their usual buttons. The audioRestoration failure gets the case without sound settings. The model and inference failures run with both flags false, since a download or a retry needs neither settings window and must survive.

I prefer a separate test for this over another column in a table of failure codes. The question is a different one, and a table in which most rows repeat the defaults would hide the few rows that matter. The button labels are compared as literals and in order, while the notice text is compared with strings.failure, so rewording a failure message does not break the test. The trace prints the code together with both flags, because the same code occurs more than once.

In the popover's key shift test, the request is 9 and the expected row value is 6. That proves the upper bound only. A model that applied just a maximum would satisfy it and pass -40 straight through. Asking again with -40, while the developer section and the provider are both present, must give -6, the text "-6 st" and no further step down. It fits inside the block that already runs only when the row exists, so the four combinations of developer flag and provider stay untouched. The second model is asserted to have a key shift before it is dereferenced.

The row model's own table goes down to -40, which checks the lower clamp but not the arithmetic near the limits of std::int64_t. The largest value must be shown as 6 and the smallest as -6. A clamp that first negated the value or narrowed it to int would go wrong there, although it handles -40 correctly. I also want 5 and -5, one step inside each bound, with both buttons still usable. The limit itself disables one button, so these neighbours catch a comparison that is off by one. The extremes come from std::numeric_limits, which calls for the <limits> header.

For the mixer, the state holds a muted master at 0.5 and an entry for drums at 0.25, which appears as "25%". Vocals has no entry and is expected unmuted at 1.0, shown as "100%". Bass and other have none either, yet nothing looks at their values. The rule applies to any stem without an entry, so those two should be held to it as well.

The instrumental needs a second model, since it has a row only for karaoke. Switching separationType on the same inputs gives master, vocals and instrumental, and neither of the two stems has an entry. I assert the count of three rows before indexing, for the same reason that the four-stem model asserts five. One loop can then check the mute, the gain and the percentage on the four remaining rows without an entry, with the control's id as the trace.

I leave out gains above 1.0 and NaN. The mixer state is documented as unbounded, with the sliders setting the limits, so a fixed expectation for such gains in the menu model would be my own invention. What I do expect follows from rules already written down for the models, so the program should need no change. The new checks still have to be run against it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(m.notice->buttons, c.buttons);
     EXPECT_EQ(m.statusColor, ColorRole::red);
     EXPECT_EQ(m.statusText, "Needs attention");
+  }
+}
+
+TEST(MenuModel, NoticeOffersNoButtonForAPlaceTheDesktopCannotOpen) {
+  // Each settings window is missing on its own first, so that swapping the two flags fails. A
+  // button that needs neither window stays when both are missing.
+  struct Case {
+    LiveFailureCode code;
+    LiveRecoveryDestinations destinations;  // system audio settings, sound settings
+    std::vector<std::pair<A, std::string>> buttons;
+  };
+  const std::vector<Case> cases = {
+      {LiveFailureCode::permission, {false, true}, {{A::retry, "Try Again"}}},
+      {LiveFailureCode::permission, {true, false}, {{A::openSystemAudioSettings, "Open System Settings"}, {A::retry, "Try Again"}}},
+      {LiveFailureCode::audioRoute, {false, true}, {{A::openSoundSettings, "Open Sound Settings"}}},
+      {LiveFailureCode::audioRoute, {true, false}, {}},
+      {LiveFailureCode::audioRestoration, {true, false}, {}},
+      {LiveFailureCode::model, {false, false}, {{A::downloadLatestVersion, "Download Latest Version"}}},
+      {LiveFailureCode::inference, {false, false}, {{A::retry, "Try Again"}}},
+  };
+  const LiveStrings strings = appStrings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::string(rawValue(c.code)) << " " << c.destinations.systemAudioSettings << " "
+                                      << c.destinations.soundSettings);
+    LiveMenuInputs in;
+    in.snapshot.failureCode = c.code;
+    in.operationalState = LiveOperationalState::of(in.snapshot);
+    in.recoveryDestinations = c.destinations;
+    const LiveMenuModel m = makeLiveMenuModel(in, strings);
+    // The notice stays even without a button, as its text still explains the failure.
+    ASSERT_TRUE(m.notice.has_value());
+    EXPECT_EQ(m.notice->text, strings.failure(c.code));
+    EXPECT_EQ(m.notice->buttons, c.buttons);
   }
 }
 
@@ -207,6 +241,19 @@
   EXPECT_DOUBLE_EQ(m.rows[1].gain, 1.0);
   EXPECT_EQ(m.rows[1].valueText, "100%");
   EXPECT_EQ(m.rows[2].valueText, "25%");
+
+  // Karaoke brings in the instrumental, which has no entry either. Its rows are master, vocals and
+  // instrumental.
+  in.separationType = LiveSeparationType::karaoke;
+  const LiveMenuModel karaoke = makeLiveMenuModel(in, appStrings());
+  ASSERT_EQ(karaoke.rows.size(), 3u);
+  // The remaining rows without an entry: bass and other, then both karaoke stems.
+  for (const LiveGainRowModel* row : {&m.rows[3], &m.rows[4], &karaoke.rows[1], &karaoke.rows[2]}) {
+    SCOPED_TRACE(std::string(row->control.id()));
+    EXPECT_FALSE(row->isMuted);
+    EXPECT_DOUBLE_EQ(row->gain, 1.0);
+    EXPECT_EQ(row->valueText, "100%");
+  }
 }
 
 TEST(MenuModel, KeyShiftRowNeedsTheDeveloperSectionAndAProvider) {
@@ -226,6 +273,13 @@
     EXPECT_EQ(m.developer.has_value(), c.developer);
     if (m.keyShift) {
       EXPECT_EQ(m.keyShift->semitones, 6);
+      // The same at the other end of the range.
+      in.desiredState.pitchShiftSemitones = -40;
+      const LiveMenuModel low = makeLiveMenuModel(in, appStrings());
+      ASSERT_TRUE(low.keyShift.has_value());
+      EXPECT_EQ(low.keyShift->semitones, -6);
+      EXPECT_EQ(low.keyShift->valueText, "-6 st");
+      EXPECT_FALSE(low.keyShift->canDecrement);
     }
     if (m.developer) {
       EXPECT_EQ(m.developer->heading, "Developer");
@@ -309,6 +363,10 @@
       {0, 0, "Original", true, true},  {3, 3, "+3 st", true, true},   {-2, -2, "-2 st", true, true},
       {6, 6, "+6 st", true, false},    {9, 6, "+6 st", true, false}, {-6, -6, "-6 st", false, true},
       {-40, -6, "-6 st", false, true},
+      // One step inside each bound, then the extremes of the type.
+      {5, 5, "+5 st", true, true},     {-5, -5, "-5 st", true, true},
+      {std::numeric_limits<std::int64_t>::max(), 6, "+6 st", true, false},
+      {std::numeric_limits<std::int64_t>::min(), -6, "-6 st", false, true},
   };
   for (const Case& c : cases) {
     const LiveKeyShiftRowModel m = makeLiveKeyShiftRowModel(c.in, appStrings());
